The option tests spell out the full standard error text of a failed parse again in every check that expects one. Each copy repeats the program name on every line and the closing sentence about --help, so the one part that differs, the reason, is hard to pick out. A change to the wording or to the test's executable path has to be made in many literals. The shared parts of that text should be stated once, and each check should give only its reasons. The checks must stay exact comparisons of the whole text.

Six checks in this file compare p.err with a complete non-empty text. Five of them expect two lines, a reason and then the pointer to --help, and the check for missing required options expects four. In all six the program name and the pointer sentence are typed out by hand, so the name occurs fourteen times in these expectations. The only information that belongs to each test is the reason in between.

The repetition has a practical cost. The comment above fakeExePath already warns that changing the path changes every message check below it. The same holds for the pointer sentence, which is a fixed part of the application's error format and has nothing to do with ambiguity, validators or stores. The table-driven check in StatusesOfMalformedCommandLines shows that the reason can be separated, because its cases hold only the tail and the loop adds the rest. That assembly is written inline there, so the other tests cannot share it.

I therefore want one function, errorText, that builds the whole expected text from its reasons. It puts the program name before each reason, ends each reason with a newline, and closes with the pointer line. It takes a list and not a single string because the required-option report has three lines before the pointer: the general message and one line for each missing option. With a single-reason function, that check would have to keep its own literal or embed newlines and the program name in its argument, which brings the duplication back.

I considered having parse remove the prefix and the pointer line from p.err, so that tests would compare bare reasons. That moves the knowledge into the wrong place: a missing pointer line or a wrong program name would need separate checks, or it would go unnoticed. Building the expected side keeps p.err as captured and keeps each comparison exact. I also decided against computing the name from the path in fakeExePath. The test would then repeat the rule that drops the folder and the extension, and a fault in that rule could be mirrored on both sides. A literal name in errorText states the expectation independently.

For --level=bad, the present check expects the program name, a colon and a space, then "--level=bad: option was rejected" and a newline, followed by the pointer line with its own prefix and newline. Calling errorText with the single reason "--level=bad: option was rejected" gives exactly the same characters. In the table loop, the --bogus case passes "--bogus: unknown option" through c.message, and the result again equals the text that the loop concatenates today.

The required-option check needs care with spaces. Its second and third lines have three spaces after the colon that follows the program name. One of them belongs to the common prefix, so the reasons have to begin with two spaces, as in "  required: --target  The disk". The two spaces between the option and its help text also stay in the reason. The function must not trim anything, and the order of the list must be the order of the lines, since the check also pins the order in which missing options are reported.

The comment above fakeExePath has to change too, because a new path would no longer touch every message check. It should say that the name in errorText has to follow the path, and so does the usage line in the help test, which prints the name without the message prefix. I leave that usage line as a literal, because it belongs to the help text on standard output and not to an error report.

No new test is needed, since the six existing checks exercise the function with one reason and with three. They still pin the prefix, the reasons, their order, the final newline and the absence of any extra line. The status checks next to them stay as they are, and the loop keeps streaming c.args[0], so a failing case can still be identified. The file already includes string and vector, so no further header is required.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Gives the application a fixed executable path; every expected message starts with
-// "rivuvo-derezo: ", which is the base name with its folder and ".exe" dropped, so changing this
-// path changes every message check below.
+// The whole standard error text of a failed parse: one line for each reason, in the order given and
+// behind the program name, then the pointer to --help. A reason keeps its own leading spaces.
+std::string errorText(const std::vector<std::string> &reasons)
+{
+    const std::string prefix = "rivuvo-derezo: ";
+    std::string text;
+    for (const std::string &reason : reasons) text += prefix + reason + "\n";
+    return text + prefix + "run with --help to see the available options\n";
+}
+
+// Gives the application a fixed executable path. The program name in its messages is the base name
+// with its folder and ".exe" dropped, so changing this path means changing the name in errorText
+// above and in the usage line that the help test expects.
 int fakeExePath(char *buffer, size_t size)
 {
     snprintf(buffer, size, "%s", "/opt/lumenwick/rivuvo-derezo.exe");
@@ -226,10 +236,7 @@
         EXPECT_EQ(c.status, p.status) << c.args[0];
         // Every failure writes exactly two lines to standard error: the program name with the
         // reason, then the pointer to --help.
-        EXPECT_EQ(std::string("rivuvo-derezo: ") + c.message +
-                      "\nrivuvo-derezo: run with --help to see the available options\n",
-                  p.err)
-            << c.args[0];
+        EXPECT_EQ(errorText({c.message}), p.err) << c.args[0];
     }
 }
 
@@ -259,9 +266,7 @@
     // message.
     Parsed p = parse({"--ima=x"}, &x);
     EXPECT_EQ(7, p.status);
-    EXPECT_EQ("rivuvo-derezo: --ima=x: option is empty, given twice, or conflicts with another\n"
-              "rivuvo-derezo: run with --help to see the available options\n",
-              p.err);
+    EXPECT_EQ(errorText({"--ima=x: option is empty, given twice, or conflicts with another"}), p.err);
     // The exact long name wins even though it also begins "imager", and the separate "y" becomes
     // imager's value.
     p = parse({"--image=x", "--imager", "y"}, &x);
@@ -319,9 +324,7 @@
     // The refused write comes out with the same status 22 and "option was rejected" message as a
     // validator's refusal.
     EXPECT_EQ(22, p.status);
-    EXPECT_EQ("rivuvo-derezo: --disk=sdb: option was rejected\n"
-              "rivuvo-derezo: run with --help to see the available options\n",
-              p.err);
+    EXPECT_EQ(errorText({"--disk=sdb: option was rejected"}), p.err);
     QoxCConfig_release(refusing);
 }
 
@@ -398,15 +401,11 @@
     EXPECT_EQ(3, x.verboseCount);
     p = parse({"--level=bad"}, &x);
     EXPECT_EQ(22, p.status);
-    EXPECT_EQ("rivuvo-derezo: --level=bad: option was rejected\n"
-              "rivuvo-derezo: run with --help to see the available options\n",
-              p.err);
+    EXPECT_EQ(errorText({"--level=bad: option was rejected"}), p.err);
     p = parse({"--level=malformed"}, &x);
     // refuseBad's INVALID_ARGUMENT becomes status 8 with "malformed option".
     EXPECT_EQ(8, p.status);
-    EXPECT_EQ("rivuvo-derezo: --level=malformed: malformed option\n"
-              "rivuvo-derezo: run with --help to see the available options\n",
-              p.err);
+    EXPECT_EQ(errorText({"--level=malformed: malformed option"}), p.err);
     p = parse({"-L3"}, &x);
     EXPECT_EQ(0, p.status);
 
@@ -416,10 +415,9 @@
     // table order.
     p = parse({"-a"}, &r);
     EXPECT_EQ(10, p.status);
-    EXPECT_EQ("rivuvo-derezo: a required option was not given\n"
-              "rivuvo-derezo:   required: --target  The disk\n"
-              "rivuvo-derezo:   required: --mode\n"
-              "rivuvo-derezo: run with --help to see the available options\n",
+    EXPECT_EQ(errorText({"a required option was not given",
+                         "  required: --target  The disk",
+                         "  required: --mode"}),
               p.err);
     // "/dev/sdb" after -t is taken as its value, and "--mode" needs none.
     p = parse({"-t", "/dev/sdb", "--mode"}, &r);
